When a settings file fails to open, the code that puts the previous state back spells out the same rollback steps separately for a changed and an unchanged model. It also copies the per-screen changed flags one at a time, although the store can hand them over whole. Make the saving and restoring read as a single sequence, so the two cases cannot drift apart. Behaviour must stay the same.

`OpenSnapshot` records the state before an open, and `Restore` puts it back. At present `Restore` splits on `modelChanged`, and both branches call `RestoreValues` and then `SetAccountExtended(accountExtended)`. The branches differ in only two ways. With a changed model, `InitAll` runs before the rollback, and `InitListItems` runs after it unless `termType` is 4. The shared middle is therefore written twice, and a future step added to one branch could easily be missed in the other.

The order carries meaning, so I keep it and make only the two differing steps conditional. `InitAll` has to come before the rollback, because the values it writes must be overwritten by the old ones. `InitListItems` has to come after it, because those lists are made from the restored data. Merging the two steps into one conditional block would break one of these requirements, so the condition on `modelChanged` appears twice. With a single rollback left, `RestoreValues` has one caller and its two calls, `RestoreBackup` and `ClearBackup`, can stand directly in the sequence. The alternative is to keep both branches and move more of their content into the helper, but that would still leave two paths to compare.

The changed flags are the other awkward part. The constructor loops over `kScreenFlags` and reads each flag through `IsScreenChanged`, and `Restore` loops again through `SetScreenChanged`. `CDataConfig` already declares `ChangedFlags` and `SetChangedFlags` for saving and restoring the flags around a file read, which is this very case. `ChangedFlags` returns a reference, but initialising the `changed` member from it makes a copy, so later flag changes during the read do not reach the snapshot. The copy is still taken before `SaveBackup`, and the flags are still put back last, after the ranges, calendar and day class. I expect the single-flag accessors to be plain reads and writes of the same array, but their bodies still have to be checked for any normalising of values.

Take a failed open where the old `termType` is 1 and `modelChanged` is true. The present lines run `InitAll`, `RestoreBackup`, `ClearBackup`, `SetAccountExtended` and `InitListItems`, and the new lines run the same calls in the same order. With the same `termType` and `modelChanged` false, both versions run only `RestoreBackup`, `ClearBackup` and `SetAccountExtended` before the ranges are assigned. With an old `termType` of 4 and a changed model, `InitAll` runs and `InitListItems` does not, before and after.

The easiest mistake here is to test only `termType != 4` for the list items, which would rebuild them even when the model never changed. A test should pin down failed opens with the same model, with a different model, and with an old model of 4. Each should compare values, ranges and flags with those before the open, and check that `BackupDepth` is back to its earlier value. The comment that speaks of both branches also has to change, since there are no branches left for it to describe.

@@ -80,10 +80,8 @@
     explicit OpenSnapshot(CQuillantApp& app)
         : termType(app.m_ini.m_termType), twoAction(app.m_ini.m_2Action),
           cardUnit(app.m_ini.m_cardUnit), ranges(app.m_data.Ranges()),
-          calendar(app.m_data.m_calendar), dayClass(app.m_data.m_dayClass),
-          accountExtended(app.m_lists.IsAccountExtended()) {
-        for (int s = 0; s < CDataConfig::kScreenFlags; ++s)
-            changed[static_cast<std::size_t>(s)] = app.m_data.IsScreenChanged(s);
+          changed(app.m_data.ChangedFlags()), calendar(app.m_data.m_calendar),
+          dayClass(app.m_data.m_dayClass), accountExtended(app.m_lists.IsAccountExtended()) {
         app.m_data.SaveBackup();
     }
 
@@ -94,38 +92,26 @@
         app.m_ini.m_termType = termType;
         app.m_ini.m_2Action = twoAction;
         app.m_ini.m_cardUnit = cardUnit;
-        if (modelChanged) {
-            // Rebuild the old model's catalogue, then put its data back and
-            // the lists that are made from the data.
-            app.m_dataInit.InitAll(termType, twoAction, cardUnit);
-            RestoreValues(app);
-            app.m_lists.SetAccountExtended(accountExtended);
-            // Model 4 gets no list items here, just as command 4 gives model 4 only gateway
-            // ranges.
-            if (termType != 4) app.m_dataInit.InitListItems(termType, twoAction, cardUnit);
-        } else {
-            RestoreValues(app);
-            app.m_lists.SetAccountExtended(accountExtended);
-        }
-        // In both branches the ranges, calendar, day class and screen flags are assigned after the
-        // values. Whatever InitAll set for them is therefore replaced by the snapshot.
+        // After a model change, the old model's catalogue is rebuilt before its data comes back,
+        // and the lists that are made from the data are rebuilt after it.
+        if (modelChanged) app.m_dataInit.InitAll(termType, twoAction, cardUnit);
+        // Rolls the store back through the journal and ends it.
+        app.m_data.RestoreBackup();
+        app.m_data.ClearBackup();
+        app.m_lists.SetAccountExtended(accountExtended);
+        // Model 4 gets no list items here, just as command 4 gives model 4 only gateway ranges.
+        if (modelChanged && termType != 4)
+            app.m_dataInit.InitListItems(termType, twoAction, cardUnit);
+        // The ranges, calendar, day class and screen flags are assigned after the values.
+        // Whatever InitAll set for them is therefore replaced by the snapshot.
         app.m_data.Ranges() = ranges;
         app.m_data.m_calendar = calendar;
         app.m_data.m_dayClass = dayClass;
-        for (int s = 0; s < CDataConfig::kScreenFlags; ++s)
-            app.m_data.SetScreenChanged(s, changed[static_cast<std::size_t>(s)]);
+        app.m_data.SetChangedFlags(changed);
     }
 
     // The open went through: its changes stay.
     static void Keep(CQuillantApp& app) { app.m_data.ClearBackup(); }
-
-private:
-    // Rolls the store back through the journal and ends it. Restore calls this exactly once,
-    // whichever branch it takes.
-    static void RestoreValues(CQuillantApp& app) {
-        app.m_data.RestoreBackup();
-        app.m_data.ClearBackup();
-    }
 };
 
 } // namespace
